The drawing tests say too little about the rest of the screen. The check that cells outside a rectangle stay as they were handles a single rectangle, reports every stray cell as its own failure, and is used only for windows without a shadow and for closing. Texts, bars and the desktop fill could damage distant cells unnoticed, and a blank or desktop background can hide damage. We want windows, texts and bars checked against the entire screen on a background that hides nothing, with short, readable failures. The existing checks stay.

The fixture already has the right idea in expectUntouchedOutside. It walks the 80 by 25 screen and compares each cell outside one rectangle with a grid taken earlier. That matters for drawing code, because a wrong corner or a scroll in the wrong window shows up far from the place a test looks at. The trouble is how little the helper can express and how it reports.

It takes four integers, so it describes one rectangle. A test that writes in three separate rows, as DataTextsShowControlBytesAsGlyphs does, cannot say what it painted without also excusing everything between those places. That test compares one further row, row 8, with blanks, and a stray write in any row that it does not read goes unseen.

Its report is also hard to use. There is one EXPECT_EQ per cell, so if columns 20 to 60 of row 16 change by mistake, the present lines produce 41 separate failures, each with one coordinate pair. I want a single failure reading "row 16, columns 20-60", followed by the screen itself. The support code has screenDump for exactly this kind of failure message.

So I make the helper take a list of boxes and collect the differences as text, one line per run of changed columns. Comparing that text with an empty string gives one failure. The loop runs to column 81, where nothing counts as changed, so a run that reaches column 80 is closed as well. The values of single cells drop out of the message, but the dump shows the glyphs, and the positions are what usually leads to the mistake. The hand-written index arithmetic goes too, because cellIndex already does that calculation.

The second weakness is the background. The closing test starts from a blank screen so that the repainted pattern stands out, and the test without a shadow starts from the desktop. Each choice suits its test, but each hides one kind of damage. A blank written in the default colours onto a blank screen leaves the cell equal to what it was, and so does a pattern character in desktop colours on the desktop. The comparison then passes although something was drawn.

For the broad checks I therefore want a screen where such accidents cannot happen. Every cell gets a lower-case letter in foreground 10 on background 5, a pair that no test here draws with. The letter follows the cell's index modulo 26. Column 3 of row 2 has index 82 and gets 'e', the cell above it has index 2 and gets 'c', and the cell below has index 162 and gets 'g'. Neighbours across and down differ, so a scroll by one row or a shift by one column is as visible as a blank. A blank at that cell now differs from 'e' with attribute 0x5A, where on a reset screen it would have matched.

I considered switching the existing tests to the marked screen instead of adding new ones. That would break them for no gain, because several compare the cells around a text with blanks, such as the extra cell after each data text. Those comparisons are worth keeping, so the marked screen gets its own tests and the older ones gain a whole-screen comparison only where it says something new.

For windows I use both frame styles, with and without a shadow. A window without a shadow may change only its own rectangle. With a shadow the allowed rectangle reaches two columns further right and one row further down, the same reach the closing test states for closeWindow. That rectangle includes two small corners which the shadow does not cover, and I accept this. What drawWindow does there on anything but the desktop is not settled by any check I know of, and I do not want to turn a guess into a requirement. Closing is checked on the same marked screen, and there the whole rectangle must show the pattern.

For texts, the position depends on the mode and on the state left by earlier calls, so each case first sets the window 11,6 to 30,10 and puts the cursor at 4,3, which is screen column 14 of row 8. A relative write at 2,2 then lands on column 12 of row 7. A relative write at 40,2 falls outside the window and lands at the cursor, just as an atCursor write does. A centred text of four letters covers columns 38 to 41, and one of five covers 38 to 42. The expected text is upper case, so it cannot be confused with the marks.

An absolute or centred write makes a window one column wider than its text. I leave that spare column out of the allowed box, because a write has no business changing it. The closing test points the same way: it ends with the window at columns 12 to 13 and still requires column 13 to be untouched. An empty text at column 80 of row 25 may change nothing, so its list of boxes is empty.

writeDataAt and writeDataBar are declared as the same operations for texts from files or the keyboard, differing in how control bytes are treated. With plain letters they should therefore paint the same cells as writeAt and writeBar, and I run the same cases through both functions of each pair. This keeps the two variants from drifting apart, without a second table.

For bars the easy mistake is the width, which counts the columns after the first. A bar at column 3 with width 17 therefore ends at column 20, and one at column 1 with width 79 fills the row to column 80. I put the latter in row 25, where an unwanted wrap or scroll would do the most harm. On the marked screen the test can also demand that the bar really blanks the cells after its text, since letters stood there before.

Three older tests gain the comparison because the new cases do not reach their situations. The bar whose own window is refused may change only columns 60 to 80 of row 1. The control-byte texts are the ones most likely to move the cursor, so the three places they write are listed as three boxes; for the 15-byte text the centred one starts at column 33 and ends at column 47. Between fillDesktop and the second reset, the desktop test so far reads only the four letters of "menu" in row 1, and now the entire row must survive fillDesktop, colours included.

The two existing callers of the helper change only in how they pass their rectangle, and they demand what they demanded before. No check is dropped; the row 8 comparison stays although the wider one overlaps with it. The new expectations rest on positions the present tests and the declarations already state, so I expect them to hold for the program as it is. If one fails, it deserves a look at the drawing code before anyone adjusts the box.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "support/scripted_backend.h"
 #include "support/utf8_text.h"
 #include "text/codepage852.h"
@@ -21,8 +24,10 @@
 using testing::boxColours;
 using testing::boxText;
 using testing::fgAt;
+using testing::padded;
 using testing::repeated;
 using testing::rowText;
+using testing::screenDump;
 using testing::ScriptedBackend;
 using testing::textAt;
 
@@ -31,16 +36,45 @@
     ScriptedBackend keys;
     Console con{keys};
 
-    // Every cell outside the rectangle still as it was before.
-    void expectUntouchedOutside(const CellGrid& before, int x1, int y1, int x2, int y2) {
-        // Screen positions start at 1 while the grid is a flat row-by-row array starting at 0:
-        // column 3 of row 2 is index 80 + 2 = 82.
-        for (int y = 1; y <= kScreenRows; ++y)
-            for (int x = 1; x <= kScreenColumns; ++x)
-                if (x < x1 || x > x2 || y < y1 || y > y2) {
-                    EXPECT_EQ(cellAt(con, x, y), before[static_cast<std::size_t>((y - 1) * 80 + x - 1)])
-                        << "at " << x << "," << y;
+    // A rectangle of the screen: absolute corners, both inclusive.
+    struct Box {
+        int x1, y1, x2, y2;
+        bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    };
+
+    // Puts a letter into every cell, in colours no test draws with (10 on 5), and returns the
+    // grid. Neighbours differ across and down, so a cell that is blanked, recoloured or scrolled
+    // cannot look untouched, as it can on a blank screen or on the desktop.
+    CellGrid markScreen() {
+        for (std::size_t i = 0; i < con.cells.size(); ++i)
+            con.cells[i] = Cell{static_cast<std::uint8_t>('a' + i % 26), 0x5A};
+        return con.cells;
+    }
+
+    // The cells outside the painted boxes that differ from before, one line per run of columns.
+    std::string strayCells(const CellGrid& before, std::initializer_list<Box> painted) const {
+        std::string stray;
+        for (int y = 1; y <= kScreenRows; ++y) {
+            int runStart = 0;
+            // The step past the last column closes a run that reaches the edge.
+            for (int x = 1; x <= kScreenColumns + 1; ++x) {
+                const bool changed =
+                    x <= kScreenColumns && cellAt(con, x, y) != before[cellIndex(x, y)] &&
+                    std::none_of(painted.begin(), painted.end(), [x, y](const Box& b) { return b.contains(x, y); });
+                if (changed && runStart == 0) runStart = x;
+                if (!changed && runStart != 0) {
+                    stray += "row " + std::to_string(y) + ", columns " + std::to_string(runStart) + "-" +
+                             std::to_string(x - 1) + "\n";
+                    runStart = 0;
                 }
+            }
+        }
+        return stray;
+    }
+
+    // Every cell outside the painted boxes still as it was before; one failure names all others.
+    void expectUntouchedOutside(const CellGrid& before, std::initializer_list<Box> painted) const {
+        EXPECT_EQ(strayCells(before, painted), "") << screenDump(con);
     }
 };
 
@@ -119,7 +153,35 @@
         fillDesktop(con);
         const CellGrid before = con.cells;
         drawWindow(con, 20, 9, 60, 15, " Wyjście "_cp, FrameStyle::doubleLine, 15, 1, static_cast<Shadow>(shadow));
-        expectUntouchedOutside(before, 20, 9, 60, 15);
+        expectUntouchedOutside(before, {{20, 9, 60, 15}});
+    }
+}
+
+TEST_F(DrawTest, WindowsKeepToTheirOwnCellsOnAMarkedScreen) {
+    struct Case {
+        Box window;
+        FrameStyle style;
+        Shadow shadow;
+    };
+    const Case cases[] = {
+        {{26, 8, 53, 12}, FrameStyle::doubleLine, Shadow::shown},
+        {{2, 2, 21, 5}, FrameStyle::singleLine, Shadow::shown},
+        {{20, 9, 60, 15}, FrameStyle::doubleLine, Shadow::none},
+        {{10, 8, 70, 12}, FrameStyle::singleLine, Shadow::none},
+    };
+    for (const Case& c : cases) {
+        const auto [x1, y1, x2, y2] = c.window;
+        const Box withShadow{x1, y1, x2 + 2, y2 + 1};
+
+        const CellGrid before = markScreen();
+        drawWindow(con, x1, y1, x2, y2, " Opis ", c.style, 15, 1, c.shadow);
+        expectUntouchedOutside(before, {c.shadow == Shadow::shown ? withShadow : c.window});
+
+        // Closing repaints the shadow's cells whether or not the window had one.
+        markScreen();
+        closeWindow(con, x1, y1, x2, y2);
+        EXPECT_EQ(boxText(con, x1, y1, x2 + 2, y2 + 1), repeated(repeated("▒", x2 - x1 + 3) + "\n", y2 - y1 + 2));
+        expectUntouchedOutside(before, {withShadow});
     }
 }
 
@@ -135,7 +197,7 @@
     EXPECT_EQ(boxText(con, 10, 10, 12, 11), "▒▒▒\n▒▒▒\n");
     EXPECT_EQ(boxColours(con, 10, 10, 12, 11), "111\n111\n");
     EXPECT_EQ(boxColours(con, 10, 10, 12, 11, true), "777\n777\n");
-    expectUntouchedOutside(before, 10, 10, 12, 11);
+    expectUntouchedOutside(before, {{10, 10, 12, 11}});
     EXPECT_EQ(con.window.x1, 12);
     EXPECT_EQ(con.window.x2, 13);
     EXPECT_EQ(con.window.y1, 11);
@@ -159,7 +221,10 @@
     setBackground(con, 4);
     // Row 1 is filled first because fillDesktop must leave the menu line alone.
     writeText(con, "menu");
+    const CellGrid before = con.cells;
     fillDesktop(con);
+    // The whole of row 1 stays, colours included, not just the four letters.
+    expectUntouchedOutside(before, {{1, 2, 80, 25}});
     EXPECT_EQ(textAt(con, 1, 1, 4), "menu");
     EXPECT_EQ(boxText(con, 1, 2, 80, 24), repeated(repeated("▒", 80) + "\n", 23));
     EXPECT_EQ(boxText(con, 1, 25, 80, 25), "▒" + std::string(79, ' ') + "\n");
@@ -229,6 +294,41 @@
     EXPECT_EQ(con.cursorX, 1);
 }
 
+// With plain letters writeDataAt must paint the same cells as writeAt.
+TEST_F(DrawTest, TextsKeepToTheirOwnCellsOnAMarkedScreen) {
+    struct Case {
+        int x, y;
+        std::string_view text;
+        WriteMode mode;
+        Box painted;
+    };
+    // The cursor stands at screen column 14 of row 8 before each write.
+    const Case cases[] = {
+        {2, 2, "AB", WriteMode::relative, {12, 7, 13, 7}},
+        // Outside the window, so written at the cursor.
+        {40, 2, "C", WriteMode::relative, {14, 8, 14, 8}},
+        {1, 1, "XYZ", WriteMode::atCursor, {14, 8, 16, 8}},
+        // The spare column of the write's own window is not painted.
+        {5, 20, "ABC", WriteMode::absolute, {5, 20, 7, 20}},
+        {0, 3, "ABCD", WriteMode::centred, {38, 3, 41, 3}},
+        {0, 4, "ABCDE", WriteMode::centred, {38, 4, 42, 4}},
+    };
+    for (const auto write : {&writeAt, &writeDataAt}) {
+        for (const Case& c : cases) {
+            const CellGrid before = markScreen();
+            setWindow(con, 11, 6, 30, 10);
+            moveCursor(con, 4, 3);
+            write(con, c.x, c.y, c.text, c.mode, kKeepColours);
+            EXPECT_EQ(textAt(con, c.painted.x1, c.painted.y1, static_cast<int>(c.text.size())), c.text);
+            expectUntouchedOutside(before, {c.painted});
+        }
+        // An empty text moves the window and the cursor but paints nothing.
+        const CellGrid before = markScreen();
+        write(con, 80, 25, "", WriteMode::absolute, kKeepColours);
+        expectUntouchedOutside(before, {});
+    }
+}
+
 TEST_F(DrawTest, WriteBar) {
     // The width argument counts the columns after the first, so 17 from column 3 colours 18 cells,
     // 3 to 20. The window left behind fits the text instead: 5 letters plus one.
@@ -240,6 +340,31 @@
     EXPECT_EQ(con.window.x2, 8);
 }
 
+TEST_F(DrawTest, BarsKeepToTheirOwnCellsOnAMarkedScreen) {
+    struct Case {
+        int x, y, width;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {3, 4, 17, " Nowy"},
+        {10, 6, 20, "ABC"},
+        // Up to the last cell of the screen, where a wrap would scroll.
+        {1, 25, 79, "Esc"},
+    };
+    for (const auto write : {&writeBar, &writeDataBar}) {
+        for (const Case& c : cases) {
+            const CellGrid before = markScreen();
+            write(con, c.x, c.y, c.width, c.text, 15, 1);
+            const Box bar{c.x, c.y, c.x + c.width, c.y};
+            // The marks under the bar are gone: blanks follow the text to the bar's end.
+            EXPECT_EQ(boxText(con, bar.x1, bar.y1, bar.x2, bar.y2), padded(c.text, c.width + 1) + "\n");
+            EXPECT_EQ(boxColours(con, bar.x1, bar.y1, bar.x2, bar.y2), repeated("F", c.width + 1) + "\n");
+            EXPECT_EQ(boxColours(con, bar.x1, bar.y1, bar.x2, bar.y2, true), repeated("1", c.width + 1) + "\n");
+            expectUntouchedOutside(before, {bar});
+        }
+    }
+}
+
 TEST_F(DrawTest, WriteBarBeyondColumn80LandsInTheCurrentWindow) {
     // The menu bar's window is current; the bar's own window is refused.
     setWindow(con, 1, 1, 80, 1);
@@ -247,6 +372,7 @@
     setBackground(con, 6);
     clearWindow(con);
     moveCursor(con, 60, 1);
+    const CellGrid before = con.cells;
     // The bar would need columns 68 to 91. With that window refused, the blanks start at the
     // cursor, column 60, and run to 80. The 12-letter text needs just 68 to 80, so its own window
     // is accepted and it lands in the right place.
@@ -254,6 +380,8 @@
     EXPECT_EQ(boxText(con, 59, 1, 80, 1), "         Esc: Wyjście \n");
     EXPECT_EQ(boxColours(con, 59, 1, 80, 1), "7111111111111111111111\n");
     EXPECT_EQ(boxColours(con, 59, 1, 80, 1, true), "6777777777777777777777\n");
+    // The refused columns 81 to 91 must not turn up in another row either.
+    expectUntouchedOutside(before, {{60, 1, 80, 1}});
     EXPECT_EQ(con.window.x1, 68);
     EXPECT_EQ(con.window.x2, 80);
 }
@@ -277,6 +405,7 @@
     };
     for (const Case& c : cases) {
         resetScreen(con);
+        const CellGrid before = con.cells;
         writeDataAt(con, 10, 5, c.data, WriteMode::absolute, 7);
         // One byte of data fills one cell, so data.size() is the width on screen, whereas shown is
         // longer in UTF-8. The extra cell must still be blank, which shows that no byte produced
@@ -286,6 +415,10 @@
         EXPECT_EQ(textAt(con, 10, 6, static_cast<int>(c.data.size())), c.shown);
         writeDataAt(con, 0, 7, c.data, WriteMode::centred, 7);
         EXPECT_EQ(textAt(con, 40 - static_cast<int>(c.data.size()) / 2, 7, static_cast<int>(c.data.size())), c.shown);
+        // A control byte that acted would move later letters out of these three places.
+        const int width = static_cast<int>(c.data.size());
+        const int left = 40 - width / 2;
+        expectUntouchedOutside(before, {{10, 5, 9 + width, 5}, {10, 6, 30, 6}, {left, 7, left + width - 1, 7}});
     }
     // Nothing beyond the rows written changed.
     EXPECT_EQ(rowText(con, 8), std::string(80, ' '));
